frame_zlib promises to hold only a group of pieces of filtered rows beside the pixels, but that fails for wide images. When a row is longer than a group, every group it spans scores and filters the whole row again, and the row buffer grows to the full row. Encoding time for one row therefore grows roughly with the square of its width. Ordinary images also filter a row twice when it crosses a group boundary. Each row should be scored and filtered once, with the buffer bounded by the group size. The compressed bytes must not change.

frame_zlib walks the filtered stream in groups of pieces. For each group it computes the byte range b to e, then widens it to whole rows: r0 is b / out_stride rounded down and r1 is e / out_stride rounded up. It resizes rows to (r1 - r0) * out_stride bytes, has filter_rows fill all of them, and sets base to the place in that buffer where byte b lies. The compression tasks then read only the bytes from b to e.

The widening is harmless when a row is short compared with a group, because at most two partial rows are added. It goes wrong when one row is longer than a group. The range then lies inside one or two rows, yet those rows are processed in full, and the next group processes them again. The work per group follows the row length instead of the group length, and the number of groups also grows with the row length, which is where the quadratic cost comes from.

Take an image 10,000,000 px wide and one row high, with groups of eight pieces. The stride is 40,000,000 and out_stride is 40,000,001. DEFLATE_PIECE is 262144, so there are 153 pieces in 20 groups. Each of the 20 groups has r0 = 0 and r1 = 1, so the row is scored and filtered 20 times, about 800 million filtered bytes are written, and rows holds 40,000,001 bytes. A group needs at most 2,097,152 of them. The comment says that only a group of pieces of filtered rows is held, and here that is false.

An ordinary width shows the milder form. At 1000 px, out_stride is 4001, and the first boundary at 2,097,152 falls 628 bytes into row 524. The first group filters 525 whole rows into 2,100,525 bytes, and the second group starts again at row 524. That row is scored and filtered twice, for no benefit.

The fix is to filter exactly the bytes from b to e. The inner filter routine already accepts a begin and an end within a row, although filter_rows always passes 0 and stride. The missing part is the filter type: it depends on the score of the entire row, so a group that starts in the middle of a row cannot derive it from its own bytes. Choosing from part of the row could also give a different type from the one in the type byte already written, and the image would decode wrongly.

I therefore separate the choice from the filtering. choose_filter looks at a whole row and returns a RowChoice, which holds the type and whether the filtered bytes are all zero. filter_bytes writes a byte range of the filtered stream and takes a RowChoice called split by reference. On entry it is the choice for the row that b cuts, and on return it is the choice for the last row of the range. frame_zlib keeps one split outside the group loop, so a row that spans many groups is scored only in the group where it starts.

I considered two alternatives. Choosing the types of all rows in a first pass would also score each row once, but it would read the whole image twice and lose the cache reuse that the grouping is meant to give. Enlarging a group to at least one row would avoid the repetition, but the buffer would still grow with the row, which is half of the problem. Carrying one small value between groups solves both halves.

The shortcut for a row equal to the one above has to survive in this form. Today it writes type 2, or 0 for a row of zero bytes, and clears the rest with memset. choose_filter keeps the same test and the same two types and sets zeros, so filter_bytes can clear just the part it was asked for. A repeated row that crosses a boundary then needs no second memcmp either.

The parallel job needs some care. The task handling the first row reads the incoming choice while the task handling the last row stores the outgoing one, and these may run at the same time. I copy split into a local constant before the job starts, so tasks read only the copy, and only the task with y + 1 == r1 writes split. When a single row both starts before b and ends after e, the copied choice is used and written back, which is what the following group needs.

The type byte is byte 0 of each filtered row, so positions inside a row are shifted by one against the pixel bytes. If the range starts at 0, the type is written first and filtering begins with pixel byte 0. If it starts at 628, as in the 1000 px example, filtering begins with pixel byte 627. A boundary directly after the type byte gives an empty pixel range in one group and begin = 1 in the next, which maps to pixel byte 0. An empty image gives r0 = r1 = 0, so no row is visited.

One detail in filter_range matters once begin can be greater than zero. It forms o = out - begin and indexes o[i]. With begin always 0 that is just out, but with a large begin it is a pointer far before the buffer, which C++ does not allow even if only valid addresses are dereferenced. Indexing out[i - begin], as the loop for the first pixel already does, gives the same addresses without that pointer. The subtraction is constant across the loop, so it should not prevent vectorisation.

With these lines the 10,000,000 px row is scored once, its 40,000,001 filtered bytes are written once in total, and rows never exceeds 2,097,152 bytes at eight pieces per group. For the 1000 px image the first group writes the 628 bytes of row 524 that belong to it, and the second continues from there. filter_scanlines passes the range from 0 to out.size(), so no row is cut and its choice is never reused.

The compressed bytes should be identical, because each piece receives the same filtered bytes: the same type per row, ties still going to the lower type, and the same prediction per byte. Scoring one very wide row still runs on one thread, and so does filtering a group that lies inside it. I leave that alone, since it now happens once per row and compression probably dominates the time.

A test should compare frame_zlib with deflate_parallel(filter_scanlines(...)) for a row several groups long, and for a few such rows with one repeating the row above and one entirely zero. Because the group size depends on the number of workers, the width has to be chosen from tbb::this_task_arena::max_concurrency() or the test run in a small arena. Widths that put a boundary on the type byte, just after it and within the first pixel are worth including, as those are the places where an offset error would show. The benchmark already times frame_zlib and can be given a wide, low image to see the effect.

@@ -320,23 +320,27 @@
         }
         out[i - begin] = static_cast<std::uint8_t>(row[i] - pred);
     }
-    std::uint8_t* o = out - begin;
+    // Indexed from begin: out - begin would point before the buffer when the
+    // range starts inside the row.
     switch (type) {
     case 0:
-        if (end > i) std::memcpy(o + i, row + i, end - i);
+        if (end > i) std::memcpy(out + (i - begin), row + i, end - i);
         return;
     case 1:
-        for (; i < end; ++i) o[i] = static_cast<std::uint8_t>(row[i] - row[i - bpp]);
+        for (; i < end; ++i) out[i - begin] = static_cast<std::uint8_t>(row[i] - row[i - bpp]);
         return;
     case 2:
-        for (; i < end; ++i) o[i] = static_cast<std::uint8_t>(row[i] - up(i));
+        for (; i < end; ++i) out[i - begin] = static_cast<std::uint8_t>(row[i] - up(i));
         return;
     case 3:
-        for (; i < end; ++i) o[i] = static_cast<std::uint8_t>(row[i] - ((row[i - bpp] + up(i)) >> 1));
+        for (; i < end; ++i) {
+            out[i - begin] = static_cast<std::uint8_t>(row[i] - ((row[i - bpp] + up(i)) >> 1));
+        }
         return;
     case 4:
         for (; i < end; ++i) {
-            o[i] = static_cast<std::uint8_t>(row[i] - paeth_predictor(row[i - bpp], up(i), up(i - bpp)));
+            out[i - begin] =
+                static_cast<std::uint8_t>(row[i] - paeth_predictor(row[i - bpp], up(i), up(i - bpp)));
         }
         return;
     default:
@@ -556,36 +560,65 @@
 
 namespace {
 
-// Filters rows [r0, r1) of the image into dst (rows of stride + 1 bytes).
-void filter_rows(const std::uint8_t* pixels, std::size_t stride, std::uint32_t r0,
-                 std::uint32_t r1, std::uint8_t* dst_rows) {
+// How one row is filtered: its filter type, and whether its filtered bytes
+// are known to be all zero.
+struct RowChoice {
+    int type = 0;
+    bool zeros = false;
+};
+
+// Chooses the filter of one row. The choice rests on the whole row, so it
+// cannot be made again from a part of it.
+RowChoice choose_filter(const std::uint8_t* row, const std::uint8_t* prior, std::size_t stride) {
+    if (prior && stride > 0 && std::memcmp(row, prior, stride) == 0) {
+        // A row equal to the one above filters to zeros with Up, which
+        // scores 0. None and Sub score 0 only on a row of zero bytes, where
+        // None wins the tie; either way the filtered bytes are all zero.
+        const bool zero_row = row[0] == 0 && std::memcmp(row, row + 1, stride - 1) == 0;
+        return {zero_row ? 0 : 2, true};
+    }
+    const std::array<std::uint64_t, 5> cost = filter_scores(row, prior, stride);
+    int best = 0;
+    for (int type = 1; type < 5; ++type) {
+        // Strictly smaller wins, so ties go to the lower type.
+        if (cost[type] < cost[best]) best = type;
+    }
+    return {best, false};
+}
+
+// Writes bytes [b, e) of the filtered image (rows of stride + 1 bytes, the
+// type byte first) to dst[0 .. e - b). The range may start and end inside a
+// row: split is on entry the choice made for the row that b cuts (unused
+// when b is the start of a row) and on return the choice for the last row
+// of the range, ready for a call that continues at e.
+void filter_bytes(const std::uint8_t* pixels, std::size_t stride, std::size_t b, std::size_t e,
+                  RowChoice& split, std::uint8_t* dst) {
     const std::size_t out_stride = stride + 1;
+    const std::size_t r0 = b / out_stride;
+    const std::size_t r1 = (e + out_stride - 1) / out_stride;
+    // Tasks read this copy, since the task of the last row writes split.
+    const RowChoice cut = split;
     // Every row is scored for all five types in one pass, then the winner is
     // filtered straight into the output: no candidate rows are kept.
-    tbb::parallel_for(tbb::blocked_range<std::uint32_t>(r0, r1, 16),
-                      core::with_cancellation([&](const tbb::blocked_range<std::uint32_t>& r) {
-        for (std::uint32_t y = r.begin(); y != r.end(); ++y) {
-            const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(r0, r1, 16),
+                      core::with_cancellation([&](const tbb::blocked_range<std::size_t>& r) {
+        for (std::size_t y = r.begin(); y != r.end(); ++y) {
+            const std::uint8_t* row = pixels + y * stride;
             const std::uint8_t* prior = y == 0 ? nullptr : row - stride;
-            std::uint8_t* dst = dst_rows + static_cast<std::size_t>(y - r0) * out_stride;
-            if (prior && stride > 0 && std::memcmp(row, prior, stride) == 0) {
-                // A row equal to the one above filters to zeros with Up,
-                // which scores 0. None and Sub score 0 only on a row of
-                // zero bytes, where None wins the tie; either way the
-                // filtered bytes are all zero.
-                const bool zero_row = row[0] == 0 && std::memcmp(row, row + 1, stride - 1) == 0;
-                dst[0] = zero_row ? 0 : 2;
-                std::memset(dst + 1, 0, stride);
-                continue;
+            // The part [begin, end) of this filtered row inside [b, e).
+            const std::size_t row_at = y * out_stride;
+            std::size_t begin = std::max(b, row_at) - row_at;
+            const std::size_t end = std::min(e, row_at + out_stride) - row_at;
+            std::uint8_t* to = dst + (row_at + begin - b);
+            const RowChoice choice = begin > 0 ? cut : choose_filter(row, prior, stride);
+            if (y + 1 == r1) split = choice;
+            if (begin == 0) {
+                *to++ = static_cast<std::uint8_t>(choice.type);
+                begin = 1;
             }
-            const std::array<std::uint64_t, 5> cost = filter_scores(row, prior, stride);
-            int best = 0;
-            for (int type = 1; type < 5; ++type) {
-                // Strictly smaller wins, so ties go to the lower type.
-                if (cost[type] < cost[best]) best = type;
-            }
-            dst[0] = static_cast<std::uint8_t>(best);
-            filter_span(best, row, prior, 0, stride, dst + 1);
+            // Filtered byte k of the row comes from pixel byte k - 1.
+            if (choice.zeros) std::memset(to, 0, end - begin);
+            else filter_span(choice.type, row, prior, begin - 1, end - 1, to);
         }
     }));
 }
@@ -595,7 +628,8 @@
 ByteVec filter_scanlines(const std::uint8_t* pixels, std::size_t stride, std::uint32_t height) {
     ByteVec out((stride + 1) * height);
     if (height == 0) return out;
-    filter_rows(pixels, stride, 0, height, out.data());
+    RowChoice split;  // the range is whole rows, so none is cut
+    filter_bytes(pixels, stride, 0, out.size(), split, out.data());
     return out;
 }
 
@@ -657,7 +691,9 @@
     // never exists whole: only a group of pieces of filtered rows and the
     // compressed output are held beside the pixels. A group is two pieces
     // per worker (at least eight): the buffer of filtered rows is reused
-    // from group to group while it is still in cache.
+    // from group to group while it is still in cache. A group filters only
+    // its own bytes; the filter chosen for a row that crosses into the next
+    // group is carried over, so a row longer than a group is scored once.
     const std::size_t FRAME_CHUNK_PIECES = std::max<std::size_t>(
         8, 2 * static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency())));
     const DeflateEngine engine = DEFAULT_DEFLATE_ENGINE;
@@ -669,6 +705,7 @@
     out.push_back(0x9C);
     uLong adler = adler32_z(0, nullptr, 0);
     ByteVec rows;
+    RowChoice split;  // the filter of the row the next group starts in
     tbb::enumerable_thread_specific<PieceWorkspace> workspaces;
     std::vector<ByteVec> pieces;
     std::vector<std::uint32_t> adlers;
@@ -677,18 +714,14 @@
         const std::size_t last = std::min(n_pieces, first + FRAME_CHUNK_PIECES);
         const std::size_t b = std::min(n, first * DEFLATE_PIECE);
         const std::size_t e = std::min(n, last * DEFLATE_PIECE);
-        const auto r0 = static_cast<std::uint32_t>(b / out_stride);
-        const auto r1 = static_cast<std::uint32_t>(
-            std::min<std::size_t>(height, (e + out_stride - 1) / out_stride));
-        rows.resize(std::size_t(r1 - r0) * out_stride);
-        if (r1 > r0) filter_rows(pixels, stride, r0, r1, rows.data());
-        const std::uint8_t* base = rows.data() + (b - std::size_t(r0) * out_stride);
+        rows.resize(e - b);
+        filter_bytes(pixels, stride, b, e, split, rows.data());
         pieces.assign(last - first, ByteVec{});
         adlers.assign(last - first, 0);
         tbb::parallel_for(first, last, core::with_cancellation([&](std::size_t i) {
             const std::size_t begin = i * DEFLATE_PIECE;
             const std::size_t len = std::min(DEFLATE_PIECE, n - std::min(n, begin));
-            const std::uint8_t* data = base + (std::min(n, begin) - b);
+            const std::uint8_t* data = rows.data() + (std::min(n, begin) - b);
             pieces[i - first] = compress_piece(engine, data, len, i + 1 == n_pieces, workspaces.local());
             adlers[i - first] = adler_of(data, len);
         }));
